A muted loudspeaker array looks exactly like an active one in the venue view. The drawn colour depends on selection alone, so a user cannot tell from the scene which arrays are silent.

Make muted arrays recognisable at a glance, on every stacked module copy. The mark must work for the dark, light and mid-grey colours that arrays use today. It must still show whether the array is selected, and a transparent array must stay half transparent. Arrays that are not muted must look as they do now, and picking and bounding boxes must not change.

The module copies are built in addModuleCopy. It makes one GeometryGL piece, picks m_selectedColor or m_unselectedColor from isSelected(), sets the alpha from isTransparent(), and adds one quad per outline face in that colour. isMuted() is available from Entity, but it plays no part here. A muted array and an active one in the same selection state therefore get identical vertices.

The obvious first idea is to grey out the colour of a muted array. That fails with the colours in use, because the builder sets the selected colour to #242424 or #F8F8F8 and the unselected colour to #777777. All three are already neutral greys, so removing saturation changes nothing. A plain shift in brightness would be visible, but a single uniform shade is easy to mistake for another selection state or for an effect of the lighting.

Halving the alpha is no better, because 0.5 already means that the array is transparent. If muting used it too, a muted array and a transparent array would look the same, and an array that is both would have no look of its own. The mark has to be something that neither selection nor transparency uses, and a pattern on the faces meets that condition.

I settle on bands. Each face of a muted module is divided into strips that alternate between the array's own colour and a second shade derived from it. The own colour stays on the first and last strip, so the selection remains readable. The second shade shows that something is different about this array.

Drawing marks on top of the faces would be the other way to get a pattern. Coplanar quads compete for the same depth, so the marks would have to be lifted off the surface. That needs an outward normal, and nothing in addModuleCopy says which way the corners of a face wind. Screen-space lines would probably also need a piece of their own, since a GeometryGL holds a single primitive mode. Dividing the face avoids both problems, because the strips together are the face and everything stays in the one piece per copy.

The second shade has to contrast with dark and light colours alike. MutedShade therefore looks at the lightness of the colour: below 128 it moves each channel 40 percent of the way towards 255, otherwise 40 percent of the way towards 0. With integer arithmetic #242424 becomes #7B7B7B, #F8F8F8 becomes #959595 and #777777 becomes #ADADAD. The alpha is copied from the input colour, so a transparent muted array has half alpha in both shades.

The strips should run across the longer direction of a face, otherwise a long narrow side would get thin slivers along its whole length. AlongLongerSide compares the longer edge of each opposite pair and, if the second pair wins, starts the corner list one position later. This is a cyclic shift, so the winding is the same as before. Each strip is then built in that same order, which matters because the quads are added with twoSided set to false.

The number of strips follows the length of the face, with a target width of 0.1 metres. The count is clamped between 3 and 15 and made odd, because an odd count is what puts the array's own colour at both ends. The lower limit keeps the pattern recognisable on a small face. The upper limit bounds the number of quads, so the strips on a very long face become wider than the target instead of more numerous.

Take a face of 1.0 by 0.35 metres on a selected array with colour #242424 and no transparency. Under the present lines it is one quad in #242424, whether the array is muted or not. Under the new lines the unmuted face is still that one quad. The muted face gets a length quotient of 10, which becomes 11 strips of about 0.091 metres each, six in #242424 and five in #7B7B7B.

A small face of 0.25 by 0.2 metres on an unselected array shows the lower limit. The quotient is 2.5, which is raised to 3, so the muted face has two strips in #777777 with one in #ADADAD between them. A face 2 metres long would ask for 20 strips and gets 15, each about 0.133 metres wide.

Some outlines may describe a triangle by repeating a corner. In that case one edge of an opposite pair has zero length, and the strips narrow towards the shared point. That is the same kind of quad with a repeated corner that such a face already produces today, so it needs no special path. The last strip ends on the stored corners themselves, which keeps accumulated rounding away from the border of the face. Intermediate points can lie on an edge that a neighbouring face does not split there, so it is worth checking on screen that no hairline gaps appear.

The mute state is baked into the piece in the same way as the colour, so a change of it needs a rebuild. Entity promises that any change marks the entity dirty, and the selection colour already depends on that promise. I rely on it for muting too and add no signal connection of my own. BeamSpeakerEntity adds its stacked copies through addModuleCopy, so every module in a stack gets the bands without any work there.

Picking and the bounding box depend on the local box, not on the quads, so neither is affected by how a face is divided. There is still exactly one piece per copy, and the transparent flag on it is set as before. The unmuted branch passes the same four offset corners, the same colour and the same false to AddQuad, so its vertices stay identical. One thing still to check is whether the renderer treats muted entities in some way of its own, because the two effects would then add up.

A test should build an entity with a known rectangular outline and compare its vertices before muting, while muted and after unmuting. The first and last results must match, and the muted one must contain both shades. It should also pin the second shade for a dark and a light colour, the limits of 3 and 15 strips, and half alpha on every vertex of a transparent muted array. A face that is longer in its second direction is worth a case of its own, to confirm the choice of direction and the unchanged winding. Finally, the box returned by BoundingBox should be equal before and after muting.

@@ -2,8 +2,9 @@
  * Holds one loudspeaker module's outline as quads and places it with the entity transform, which
  * tracks the stored rotation and pitch. Angle changes go through turnTo, which turns the transform
  * from the stored angles to the new ones. Moves are applied with both angles undone first.
- * Geometry is one quad piece per module copy, coloured by selection. Hit testing and the bounding
- * box use the local box, not the drawn quads.
+ * Geometry is one quad piece per module copy, coloured by selection. A muted array keeps that
+ * colour and gets bands of a second shade across its faces. Hit testing and the bounding box use
+ * the local box, not the drawn quads.
  */
 #include "src/views/Render/SpeakerEntity.h"
 
@@ -14,6 +15,8 @@
 #include "src/views/Render/GeometryGL.h"
 #include "src/views/Render/HitPoint.h"
 #include "src/views/Render/HitTestInverse.h"
+
+#include <algorithm>
 
 namespace quanvel::view {
 
@@ -99,24 +102,102 @@
     markDirty();
 }
 
+namespace {
+
+using FaceCorners = std::array<math::Vec3, 4>;
+
+// The width in metres that the bands of a muted face aim at.
+constexpr double kMutedBandWidth = 0.1;
+// Both limits are odd, as every band count is: the first and the last band of a face then keep
+// the array's own colour.
+constexpr int kMinMutedBands = 3;
+constexpr int kMaxMutedBands = 15;
+// How far the second shade lies from the array's colour towards white or black.
+constexpr int kMutedShadePercent = 40;
+
+// The second shade of a muted array: lighter than a dark colour, darker than a light one. The
+// array colours are mostly greys, so taking saturation away would not show. The alpha is kept.
+QColor MutedShade(const QColor& colour)
+{
+    const int target = colour.lightness() < 128 ? 255 : 0;
+    const auto shifted = [target](int channel) {
+        return channel + (target - channel) * kMutedShadePercent / 100;
+    };
+    QColor shade(shifted(colour.red()), shifted(colour.green()), shifted(colour.blue()));
+    shade.setAlphaF(colour.alphaF());
+    return shade;
+}
+
+// The same face with its corners started so that the first edge runs in the longer direction. The
+// shift is cyclic, which keeps the winding.
+FaceCorners AlongLongerSide(const FaceCorners& c)
+{
+    const double first = std::max((c[1] - c[0]).squaredLength(), (c[2] - c[3]).squaredLength());
+    const double second = std::max((c[2] - c[1]).squaredLength(), (c[3] - c[0]).squaredLength());
+    if (second > first)
+        return {{c[1], c[2], c[3], c[0]}};
+    return c;
+}
+
+// The odd number of bands for a face of the given length.
+int MutedBandCount(double length)
+{
+    const double wanted = std::clamp(length / kMutedBandWidth, static_cast<double>(kMinMutedBands),
+                                     static_cast<double>(kMaxMutedBands));
+    return static_cast<int>(wanted) | 1;
+}
+
+// Adds the face as bands that alternate between the two colours. The bands divide the face instead
+// of lying on top of it, so they cannot fight with it for depth.
+void AddBandedFace(opengl::GeometryGL& piece, const FaceCorners& corners, const QColor& colour,
+                   const QColor& shade)
+{
+    const FaceCorners c = AlongLongerSide(corners);
+    const math::Vec3 edge = c[1] - c[0];
+    const math::Vec3 oppositeEdge = c[2] - c[3];
+    const int count = MutedBandCount(std::max(edge.length(), oppositeEdge.length()));
+    math::Vec3 start = c[0];
+    math::Vec3 oppositeStart = c[3];
+    for (int i = 0; i < count; ++i) {
+        // The last band ends on the corners themselves, free of rounding.
+        const bool last = i + 1 == count;
+        const double t = static_cast<double>(i + 1) / count;
+        const math::Vec3 end = last ? c[1] : c[0] + edge * t;
+        const math::Vec3 oppositeEnd = last ? c[2] : c[3] + oppositeEdge * t;
+        piece.AddQuad(start, end, oppositeEnd, oppositeStart, i % 2 == 0 ? colour : shade, false);
+        start = end;
+        oppositeStart = oppositeEnd;
+    }
+}
+
+} // namespace
+
 void SpeakerEntity::addModuleCopy(const math::Vec3& offset)
 {
     auto piece = std::make_shared<opengl::GeometryGL>();
     geometryList().push_back(piece);
-    // The colour and the half alpha of transparent copies are baked into the piece when it is
-    // built.
+    // The colour, the half alpha of transparent copies and the bands of a muted array are baked
+    // into the piece when it is built.
     QColor colour = isSelected() ? m_selectedColor : m_unselectedColor;
     colour.setAlphaF(isTransparent() ? 0.5 : 1.0);
     piece->transparent = isTransparent();
-    for (const OutlineFace& face : m_outline)
-        piece->AddQuad(face.corners[0] + offset, face.corners[1] + offset, face.corners[2] + offset,
-                       face.corners[3] + offset, colour, false);
+    const bool muted = isMuted();
+    const QColor shade = muted ? MutedShade(colour) : colour;
+    for (const OutlineFace& face : m_outline) {
+        const FaceCorners corners{{face.corners[0] + offset, face.corners[1] + offset,
+                                   face.corners[2] + offset, face.corners[3] + offset}};
+        if (muted)
+            AddBandedFace(*piece, corners, colour, shade);
+        else
+            piece->AddQuad(corners[0], corners[1], corners[2], corners[3], colour, false);
+    }
 }
 
 bool SpeakerEntity::RebuildGeometry()
 {
     // Drops all pieces and adds a single copy at zero offset; more copies can be added through
-    // addModuleCopy.
+    // addModuleCopy. Each copy takes the selection and mute state of the moment it is added, so a
+    // change of either shows with the next rebuild.
     ReleaseGeometry();
     geometryList().clear();
     addModuleCopy({});
